When the MODE SENSE behind ReportsC2Pointers fails for a passing reason, such as a disc just inserted or a drive not ready yet, the drive is recorded as having no C2 pointers. It stays recorded that way for the life of the MmcDrive, so a capable drive loses C2 reads until it is reopened. A passing failure must not settle the question. A pending unit attention should not make INQUIRY or MODE SENSE fail if the drive answers straight afterwards. A READ CD that meets a unit attention must still fail, and a drive that refuses the page still counts as having answered.

ReportsC2Pointers returns m_reportsC2 if it is set. Otherwise it sends MODE SENSE for the capabilities page, with `reports` starting as false and changing only when Run returns Ok. The comment at the top of the function says that the cache also holds false from a failed MODE SENSE, so a failure is not retried. That treats "the drive says no" and "the drive did not say" as the same thing, and the second is then remembered as if it were the first.

The failures that matter here are short-lived. After a reset or a disc change, a SCSI drive answers the next command with sense key 0x6, unit attention, and does not carry the command out. While a disc spins up it can answer with key 0x2, not ready. Run has cases for ILLEGAL REQUEST and MEDIUM ERROR only, so both of these keys fall to the default and come back as Failed.

Take a drive that does deliver C2 pointers, whose first MODE SENSE comes just after a disc change. The sense bytes start 70 00 06, so the key is 0x6 and Run returns Failed. ReportsC2Pointers answers false and keeps that false. The device code asks ReportsC2Pointers before a C2 read, so from then on such reads are probably turned away without the drive being consulted, although the second MODE SENSE would have succeeded.

There are two things to put right. The first is what gets remembered: only a real answer should go into m_reportsC2. Ok is an answer, whatever the page says. Refused is one too, because a drive that rejects the page with ILLEGAL REQUEST will reject it next time as well, and asking it before each C2 read gains nothing. Failed and MediumError say nothing about the drive's abilities, so ReportsC2Pointers returns false for that call and leaves the cache empty.

That alone would still give a wrong false when a reset or disc change comes just before the first answer, and the caller would have to try again by itself. So the second part is to send the command again when the key is unit attention. Reporting the condition normally clears it, so the next send gets through. A reset and a disc change can both be waiting, which is why I allow three sends in total and not two. If the third send also reports unit attention, Run gives Failed as it does today, so the loop always ends.

I put the repetition in Run because the sense key is already decoded there, and MmcResult has no value that would tell ReportsC2Pointers that the failure was a unit attention. Repeating on every Failed from inside ReportsC2Pointers would be simpler, but a drive that does not respond at all would then use up COMMAND_TIMEOUT_MS several times in one call. Restricting it to key 0x6 means the repeat happens only when the drive has just answered.

READ CD has to stay out of this. A unit attention on a read may mean that the disc is no longer the one the caller was reading, and a silent second send could return sectors of the new disc as if they belonged to the old one. Run therefore checks whether the operation code in byte 0 is READ_CD, and in that case returns Failed at the first unit attention, exactly as now. INQUIRY and MODE SENSE ask about the drive and not the disc, so sending them again is harmless.

With the same disc change under the new lines, the first send gives key 0x6, the loop goes round, the second send succeeds, and the page decides the result, which is then kept. With key 0x2, Run still returns Failed after one send and ReportsC2Pointers still answers false, but the next call asks the drive again. The cost is that a drive which keeps failing is asked on each call instead of once. I accept that, since the alternative is a wrong answer that lasts until the device is reopened.

Some comments have to follow. The file's opening comment says the drive is asked once per MmcDrive, which now holds only once it has answered. The comment above Run says that sense data of three bytes or fewer cannot be sorted, but the check is `sense.size() <= SENSE_KEY_BYTE` with SENSE_KEY_BYTE equal to 2, so the limit is really two bytes. I correct that wording while I am rewriting the comment and leave the check alone.

A test can script an MmcCalls that fails MODE SENSE with key 0x6 once and then succeeds with the C2 bit set, and expect true after two commands. With key 0x2 first, it should expect false, then true on the next call. A refusal with key 0x5 should lead to one command over two calls. Three unit attentions in a row should end in false with nothing kept, and a READ CD with key 0x6 should return Failed after a single command.

@@ -1,9 +1,11 @@
 /*
  * MmcDrive builds SCSI command blocks byte by byte (READ CD, INQUIRY, MODE SENSE 10) and sends
  * each through an MmcCalls object as a data-in transfer. When a command fails, Run sorts the
- * failure by the sense key of that command. LibcdioCalls is the MmcCalls that forwards to
- * libcdio's mmc_run_cmd and mmc_last_cmd_sense on a CdIo_t it does not own. ReportsC2Pointers
- * keeps its first answer in m_reportsC2, so the drive is asked once per MmcDrive.
+ * failure by the sense key of that command, and sends INQUIRY and MODE SENSE again when the drive
+ * only had a unit attention to report. LibcdioCalls is the MmcCalls that forwards to libcdio's
+ * mmc_run_cmd and mmc_last_cmd_sense on a CdIo_t it does not own. ReportsC2Pointers keeps the
+ * drive's first answer in m_reportsC2, so a drive that has answered is not asked again; a failure
+ * that is no answer is not kept.
  */
 #include "platform/cdrom/mmc_drive.h"
 
@@ -29,6 +31,10 @@
 constexpr unsigned INQUIRY_LENGTH = 36;
 constexpr unsigned MODE_SENSE_LENGTH = 64;
 constexpr size_t SENSE_KEY_BYTE = 2;
+// The drive reports a reset or a disc change in place of doing the command; reporting it clears it.
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x6;
+// A reset and a disc change can both be waiting, so two reports may come before the answer.
+constexpr int UNIT_ATTENTION_MAX_SENDS = 3;
 
 class LibcdioCalls : public MmcCalls {
 public:
@@ -88,19 +94,28 @@
 
 MmcDrive::MmcDrive(std::unique_ptr<MmcCalls> calls) : m_calls(std::move(calls)) {}
 
-// A failure with sense data of three bytes or fewer cannot be sorted and is Failed; otherwise the
-// sense key is the low nibble of byte 2.
+// A failure with sense data of two bytes or fewer cannot be sorted and is Failed; otherwise the
+// sense key is the low nibble of byte 2. After a unit attention the command is sent again, except
+// for READ CD: the disc may have been changed, and the caller must not get sectors of another disc
+// without noticing.
 MmcResult MmcDrive::Run(const mmc_cdb_t& cdb, unsigned timeoutMs, unsigned length, void* buffer)
 {
-    if (m_calls->RunCommand(timeoutMs, cdb, SCSI_MMC_DATA_READ, length, buffer) == DRIVER_OP_SUCCESS)
-        return MmcResult::Ok;
-    const std::vector<uint8_t> sense = m_calls->LastSense();
-    if (sense.size() <= SENSE_KEY_BYTE)
-        return MmcResult::Failed;
-    switch (sense[SENSE_KEY_BYTE] & 0x0F) {
-    case SENSE_KEY_ILLEGAL_REQUEST: return MmcResult::Refused;
-    case SENSE_KEY_MEDIUM_ERROR: return MmcResult::MediumError;
-    default: return MmcResult::Failed;
+    const int maxSends = cdb.field[0] == READ_CD ? 1 : UNIT_ATTENTION_MAX_SENDS;
+    for (int send = 1;; ++send) {
+        if (m_calls->RunCommand(timeoutMs, cdb, SCSI_MMC_DATA_READ, length, buffer) == DRIVER_OP_SUCCESS)
+            return MmcResult::Ok;
+        const std::vector<uint8_t> sense = m_calls->LastSense();
+        if (sense.size() <= SENSE_KEY_BYTE)
+            return MmcResult::Failed;
+        switch (sense[SENSE_KEY_BYTE] & 0x0F) {
+        case SENSE_KEY_ILLEGAL_REQUEST: return MmcResult::Refused;
+        case SENSE_KEY_MEDIUM_ERROR: return MmcResult::MediumError;
+        case SENSE_KEY_UNIT_ATTENTION:
+            if (send >= maxSends)
+                return MmcResult::Failed;
+            break; // send it again
+        default: return MmcResult::Failed;
+        }
     }
 }
 
@@ -145,7 +160,8 @@
 
 bool MmcDrive::ReportsC2Pointers()
 {
-    // The cache also holds false from a failed MODE SENSE, so a failure is not retried.
+    // The cache holds only what the drive answered: the page's bit, or false when it refused the
+    // page. After any other failure it stays empty and the next call asks again.
     if (m_reportsC2)
         return *m_reportsC2;
     mmc_cdb_t cdb{};
@@ -154,8 +170,12 @@
     cdb.field[2] = CAPABILITIES_PAGE; // current values
     PutBigEndian(&cdb.field[7], MODE_SENSE_LENGTH, 2);
     uint8_t data[MODE_SENSE_LENGTH] = {};
+    const MmcResult result = Run(cdb, COMMAND_TIMEOUT_MS, sizeof data, data);
+    // A drive that is not ready or does not respond has said nothing about C2 pointers.
+    if (result != MmcResult::Ok && result != MmcResult::Refused)
+        return false;
     bool reports = false;
-    if (Run(cdb, COMMAND_TIMEOUT_MS, sizeof data, data) == MmcResult::Ok) {
+    if (result == MmcResult::Ok) {
         // An 8-byte header, the block descriptors a drive may send all the same, then the page.
         const size_t page = 8 + ((size_t{data[6]} << 8) | data[7]);
         // The bound keeps byte page + 5 inside the 64-byte buffer; with no block descriptors the
